Selecting an entry in the autoplay template list whose template can no longer be read, for instance because it was deleted from the database after the list was filled, still opens the editor. It reports a template loaded under an empty title, with no scores and a checkout of 0. The editor should be left empty and not editing, with a status text naming the entry that could not be loaded.

LoadTemplate checks that AIndex lies inside FTemplates, takes the id from the entry's Object and calls Fillautoplay with it. After that it copies whatever the record holds and sets FEditing to true. Fillautoplay returns nothing, and its contract is that a missing template leaves the record cleared, with Id, Title and Highesout at 0 or empty. The index check cannot catch this case, because the list is only as fresh as its last reading, and the entry outlives the template it names.

Take an entry whose Object is 7 while the database no longer has a template 7. Under the present lines FScores becomes empty, FEditedId 0, FTitle empty and FCheckout 0. FPanel1 reads Loaded "" for editing.., FPanel0 reads 0 scores, and FEditing is true. The operator sees an editor that claims success, and scores added there would probably be stored as a new untitled template, since id 0 stands for a new one. Under the new lines the same click leaves FEditing false, FEditedId 0 and FCheckout 60, and FPanel1 reads Cannot load "..".. with the entry's own list text between the quotes. For an entry whose template exists, the title, scores, id, checkout, rating and both panel texts are assigned as they are now.

The signal I use is autoplay.Id() == 0. An empty score list would be the wrong test, because a stored template without scores is still a template that can be opened and filled. The id does not tell a deleted template from a database that could not be read, so the text says only that the entry cannot be loaded. I take the name from entry.Text because the cleared record has no title to show.

I call Reset before looking at the id, so both outcomes start from the same emptied editor. Returning early with the old state untouched would be the other choice, but then the previous template would stay open after the operator picked a different one. The present code replaces that state as well, and the window is expected to settle the save offer before a load. Since Reset already clears FNew and FChanged, the two assignments after FEditing become redundant and can go. FPanel1 has to be set after Reset, which clears it. I do not read the list again here: a window that still shows the old rows would then hold indexes that point to other templates, and a later delete could hit the wrong one.

LoadTemplate keeps its void signature, so callers need no change and the window learns of the failure from the state it shows afterwards. A test should fill the list, delete one template through TQovDatabase::DeleteAutoplayTemplate behind the editor's back, and load the stale index. It should expect Editing() to be false, NothingToEdit() to be true, Checkout() to be 60, the entry's text in Panel1() and an unchanged Templates(). A second check should load a template that exists straight after that and find its title and id in place.

@@ -3,6 +3,9 @@
  * templates. LoadTemplate or NewTemplate fills the state, the score and checkout methods change it
  * and mark it changed, and Store writes it to the database. After a successful store or delete the
  * list is read again, so indexes into it from before that may no longer fit.
+ *
+ * The database can change between two readings of the list, so an entry may name a template that is
+ * gone. LoadTemplate then leaves the editor empty, says so in FPanel1 and keeps the list as it is.
  */
 #include "engine/games/AutoplayEditor.h"
 
@@ -48,17 +51,25 @@
     if (AIndex < 0 || AIndex >= FTemplates.size())
         return;
     // The list entry carries the database id in Object; AIndex is only its place in the list.
-    const int id = FTemplates.at(AIndex).Object;
+    const TQovListItem& entry = FTemplates.at(AIndex);
     TQovAutoplay autoplay;
-    autoplay.Fillautoplay(id);
+    autoplay.Fillautoplay(entry.Object);
+    // Reset empties the title, scores and id, puts the checkout back to 60 and clears FNew and
+    // FChanged, so nothing of the template edited before is left, whether this one loads or not.
+    Reset();
+    if (autoplay.Id() == 0) {
+        // Fillautoplay leaves the record cleared when the template is missing. The record has no
+        // title then, so the text of the list entry names it. The list is not read again here: the
+        // window may still show the old one and pass indexes into it.
+        FPanel1 = Format(u"Cannot load \"%s\".."_s, {entry.Text});
+        return;
+    }
     FScores = autoplay.Scores();
     FEditedId = autoplay.Id();
     FTitle = autoplay.Title();
     FCheckout = autoplay.Highesout();
     FRating = autoplay.RatingText();
     FEditing = true;
-    FNew = false;
-    FChanged = false;
     FPanel1 = Format(u"Loaded \"%s\" for editing.."_s, {FTitle});
     FPanel0 = Format(u"%d scores"_s, {int(FScores.size())});
 }
